The how-to-play tests leave gaps around the signs. No test leaves a sign unread to see that it holds the mission, the played-through mission does not pin the order in which signs appear or that the power boxes go away only once, and leaving with ESC is tried only under the first sign. The cycle-by-cycle test would also miss a pick-up or a bomb trail on a wrong cycle, or a call that rings too early. Please cover these cases, keeping every present check, so that a regression in the tutorial's pacing shows up.

The tutorial is a script on a cycle counter, interrupted by signs that the player has to read. The present tests follow that script well, but almost always for a player who behaves perfectly. I want to cover the player who lets a sign stand, and the one who leaves late. I also want the recorded sequences to be strict enough that a pacing error cannot hide in them.

The clearest gap is the waiting itself. In the mission played through the main loop, `leer` is true as soon as a sign that needs SPACE is up, so every such sign is read on the very next pass. The value pushed into `quietos` is therefore the counter's movement on the reading pass only. If an unread sign let the counter run on, that loop would never find out.

The second weakness is how the appearances are stored. `vistos` is a map from sign to cycle, so a second entry for the same key overwrites the first one, and the order of arrival is lost. The key -1, which stands for the power boxes going away, is the most exposed, because any of the boxes can write to it.

An example with values shows it. Suppose the shield box came up at 360, vanished at 370, and the bomb box still came up at 380, with the rest on time. The map would first hold 370 under -1 and later 440, so it would end up equal to `esperados`. With a sequence of pairs, the entry (-1, 370) stands between the boxes of 360 and 380, and the comparison fails, which is what I want.

So I record pairs of sign and cycle in a vector. The expected table is already written in ascending cycle order, so the same rows serve as the expected sequence. I name the pair type `Vista`, since the new waiting test and the ESC test need the same kind of row. I considered keeping the map and adding a separate count of appearances, but one ordered list says both things and is easier to read on failure.

Three tests now need a player who reads, so I move that behaviour out of the long loop into the fixture. `pasadaLeyendo` makes one pass, presses SPACE when the sign needs it, waits for the conversation's thread under the same `Vigilante`, and reports whether a sign was read. It also releases the key straight after the pass. Today the key is released only at the next pass or after the loop, which is fragile once a test goes from reading a sign to pressing ESC.

`leerHasta` builds on it and plays until a given sign is up. It stops after 6000 passes, the bound the present loop uses, or when the game is back in the menu, so a sign that never comes gives a failed assertion instead of an endless test. It asserts nothing itself: the callers check the sign and its cycle, and the failure is then reported in the test that cares.

The waiting test goes through the eight signs that need SPACE. At each one it makes thirty passes without any key and requires the same sign, the same cycle and the how-to-play state on each pass. At the first sign, that means thirty passes at 150 with `cartel_cursores` still up. Then one reading pass must clear the sign with the counter still at 150, and the next pass must reach 151.

Those last two expectations follow from what the played mission already establishes. A reading pass moves the counter by zero, and a sign does not come back after it has been read, so the next pass has to run the following cycle. The power boxes stay out of this test, since they run by themselves and have no reader to wait for. The mission that is played through already follows them.

For the cycle-by-cycle test, the weakness is that the pick-up is looked for inside `case 470`. A second pick-up placed at cycle 500, for instance, would go unnoticed by that case. I count the active pick-ups before and after each script step and expect one more at 470 and no more on the other cycles. I leave 680 out of the count, because downed seagulls can probably drop something and that is not what this check is about.

The bomb's trail gets a similar rule. I switch `estelaBomba` off before each step, so that being active afterwards means that this step lit it, and I expect that at 680 alone. A trail lit at 300 passes unnoticed by these lines today and would fail afterwards. The reset should be harmless to the script, which probably lights the trail without reading it.

The call is different, because once it rings it stays open for a while and the arrow blinks with it. Resetting the intercom before each step could disturb exactly what the test observes. I therefore only require it to be closed on cycles before 720, and I claim nothing about when it closes. That catches a call that rings too early without guessing at the rest.

The ESC test makes two visits, and its loop stops at the first sign, so both departures happen at cycle 150. I turn the visits into a table: the first sign twice, as now, then the shield box at 360, then `cartel_usarpoder` at 640, and finally the first sign again. The last visit matters because it is the re-entry after the latest departure. Each visit also checks, right after entering, that no sign is still set, which names the cause directly instead of leaving it to a counter that never reaches 150.

None of the present expectations goes away: the first label, the sign at 150 and the return to the menu are still required on every visit. The cost is running time, since the waiting test plays most of the mission, conversation included, and the longer visits add passes. I accept that, because these are the paths a real player takes, and a shortcut that sets `cartelActual` by hand would skip the main loop that does the holding.

@@ -2,7 +2,8 @@
 // cycle (the hero's scripted moves strictly inside their bounds, the signs,
 // the shots, the pick-up, the bomb, the call, the conversation, the panels
 // and the way back to the menu), and the whole mission played through the
-// main loop by a player who reads every sign.
+// main loop by a player who reads every sign; each sign holding the mission
+// until it is read; and the mission left under a sign and entered again.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Agregador.h"
@@ -46,6 +48,31 @@
     return a;
 }
 
+// A sign and the cycle it comes up on.
+using Vista = std::pair<int, int>;
+
+// The signs that wait for SPACE, in the order of the mission.
+const std::vector<Vista> cartelesConEspera = {{K::cartel_cursores, 150},
+                                              {K::cartel_disparo, 320},
+                                              {K::cartel_seleccionarpoder, 460},
+                                              {K::cartel_agregadores, 540},
+                                              {K::cartel_sobrepoderes, 600},
+                                              {K::cartel_usarpoder, 640},
+                                              {K::cartel_intercom, 780},
+                                              {K::cartel_final, 860}};
+
+// The power boxes, which run by themselves.
+bool esCaja(int cartel) { return cartel >= K::caja_poder_escudo && cartel <= K::caja_poder_amarillo; }
+
+// The signs that stay up until SPACE is pressed.
+bool esperaTecla(int cartel) { return cartel != K::ningunCartel && !esCaja(cartel); }
+
+int agregadoresActivos(Pantalla* p) {
+    int n = 0;
+    for (Agregador* a : p->agregadores) n += a->getActivo() ? 1 : 0;
+    return n;
+}
+
 int balasActivas(Pantalla* p) {
     int n = 0;
     for (int i = 0; i < DisparoJugador::numDisparos; i++) n += p->jugador->getDisparoJugador()->getDisparo(i)->getActivo();
@@ -68,6 +95,32 @@
     void empezar() {
         empezarMision(Nivel::nivelComoJugar);
         p->estado = EstadoPantalla::enComoJugar;
+    }
+
+    // One pass of the main loop by a player who presses SPACE on a sign that
+    // waits for it; true when there was one. The key is up again after it.
+    bool pasadaLeyendo() {
+        const bool leer = esperaTecla(p->cartelActual);
+        if (p->estado == EstadoPantalla::enIntercom && p->intercom->leyendoConversacion()) {
+            // The conversation is read a piece a pass once its thread has
+            // decoded it, however slow the thread.
+            comun::Vigilante vigilante("ComoJugarTest: la conversación no se lee");
+            p->intercom->esperarLectura();
+        }
+        Uint8* teclas = SDL_GetKeyState(nullptr);
+        teclas[SDLK_SPACE] = leer ? 1 : 0;
+        salidaDe([&] { p->pasada(); });
+        teclas[SDLK_SPACE] = 0;
+        return leer;
+    }
+
+    // Plays on, reading the signs on the way, until `cartel` is up. It gives
+    // up in the menu or after too many passes: the caller checks the sign.
+    void leerHasta(int cartel) {
+        for (int pasadas = 0; pasadas < 6000; pasadas++) {
+            if (p->cartelActual == cartel || p->estado == EstadoPantalla::enOpciones) return;
+            pasadaLeyendo();
+        }
     }
 };
 
@@ -92,6 +145,8 @@
         p->cartelActual = K::ningunCartel;
         p->estado = EstadoPantalla::enComoJugar;
         p->jugador->getDisparoJugador()->iniciar();
+        p->estelaBomba->setActivo(0);
+        const int recogibles = agregadoresActivos(p);
         const int gaviotas = activos(p->generalNivel1A, Pantalla::numGeneralNivel1) +
                              activos(p->generalNivel1B, Pantalla::numGeneralNivel1);
         const int fines = finesMusica;
@@ -128,6 +183,17 @@
             EXPECT_EQ(nuevas, c == 260 ? 4 : c == 620 ? 10 : 0);
         }
 
+        // The pick-up and the bomb come on no cycle but their own, and the
+        // call does not ring before its own. The bomb's cycle is left out of
+        // the pick-ups: what it downs may drop one.
+        if (c != 680) {
+            EXPECT_EQ(agregadoresActivos(p) - recogibles, c == 470 ? 1 : 0) << "the pick-up";
+        }
+        EXPECT_EQ(p->estelaBomba->getActivo() != 0, c == 680) << "the trail of the bomb";
+        if (c < 720) {
+            EXPECT_FALSE(p->intercom->getIntercomAbierto()) << "the call";
+        }
+
         switch (c) {
         case 470: {
             int placed = 0;
@@ -168,8 +234,7 @@
 
 TEST_F(ComoJugarTest, APlayerWhoReadsEverySignReachesTheMenuAfterTheCall) {
     empezar();
-    Uint8* teclas = SDL_GetKeyState(nullptr);
-    std::map<int, int> vistos;  // sign -> cycle it came up
+    std::vector<Vista> vistos;  // every sign that came up, in order
     std::vector<int> quietos;   // cycles at which a sign held the counter
     int conversacion = -1, pasadasConversacion = 0, reanuda = -1, panelesCerrados = -1;
     Mix_Chunk* musica = Mix_GetChunk(Audio::canalMusica);
@@ -177,25 +242,16 @@
     while (p->estado != EstadoPantalla::enOpciones && pasadas < 6000) {
         pasadas++;
         const int antes = p->juego->getCiclos(), cartel = p->cartelActual;
-        // SPACE on every sign but the power boxes, which run by themselves.
-        const bool leer = cartel != K::ningunCartel && (cartel < K::caja_poder_escudo || cartel > K::caja_poder_amarillo);
-        teclas[SDLK_SPACE] = leer ? 1 : 0;
         const int estado = p->estado;
-        if (estado == EstadoPantalla::enIntercom && p->intercom->leyendoConversacion()) {
-            // The conversation is read a piece a pass once its thread has
-            // decoded it, however slow the thread.
-            comun::Vigilante vigilante("ComoJugarTest: la conversación no se lee");
-            p->intercom->esperarLectura();
-        }
-        salidaDe([&] { p->pasada(); });
+        const bool leido = pasadaLeyendo();
         const int c = p->juego->getCiclos();
-        if (leer) quietos.push_back(c - antes);
+        if (leido) quietos.push_back(c - antes);
         if (p->cartelActual != K::ningunCartel && p->cartelActual != cartel) {
-            vistos[p->cartelActual] = c;
+            vistos.emplace_back(p->cartelActual, c);
             guardarFotograma("cj_cartel" + std::to_string(p->cartelActual));
         }
-        if (cartel >= K::caja_poder_escudo && cartel <= K::caja_poder_amarillo && p->cartelActual == K::ningunCartel)
-            vistos[-1] = c;  // the boxes end by themselves
+        if (esCaja(cartel) && p->cartelActual == K::ningunCartel)
+            vistos.emplace_back(-1, c);  // the boxes end by themselves
         if (estado == EstadoPantalla::enComoJugar && p->estado == EstadoPantalla::enIntercom) conversacion = c;
         if (p->estado == EstadoPantalla::enIntercom) pasadasConversacion++;
         if (estado == EstadoPantalla::enIntercom && p->estado == EstadoPantalla::enComoJugar) reanuda = c;
@@ -203,11 +259,10 @@
             panelesCerrados = c;
         if (c % 50 == 0 && c != antes) guardarFotograma("cj_" + std::to_string(c));
     }
-    teclas[SDLK_SPACE] = 0;
 
     EXPECT_EQ(p->estado, EstadoPantalla::enOpciones);
     EXPECT_EQ(p->juego->getCiclos(), 950);
-    const std::map<int, int> esperados = {{K::cartel_cursores, 150},
+    const std::vector<Vista> esperados = {{K::cartel_cursores, 150},
                                           {K::cartel_disparo, 320},
                                           {K::caja_poder_escudo, 360},
                                           {K::caja_poder_bomba, 380},
@@ -234,12 +289,46 @@
     EXPECT_EQ(Mix_GetChunk(Audio::canalMusica), musica);
 }
 
+// A sign nobody reads holds the mission on its cycle, however long it is up.
+// SPACE takes it away without moving the counter, and the next pass goes on
+// with the following cycle.
+TEST_F(ComoJugarTest, EachSignHoldsTheMissionUntilItIsRead) {
+    empezar();
+    const int pasadasSinLeer = 30;
+    for (const Vista& vista : cartelesConEspera) {
+        const int cartel = vista.first, ciclo = vista.second;
+        SCOPED_TRACE(ciclo);
+        leerHasta(cartel);
+        ASSERT_EQ(p->cartelActual, cartel);
+        ASSERT_EQ(p->juego->getCiclos(), ciclo);
+
+        for (int i = 0; i < pasadasSinLeer; i++) {
+            salidaDe([&] { p->pasada(); });
+            ASSERT_EQ(p->cartelActual, cartel) << "unread pass " << i;
+            ASSERT_EQ(p->juego->getCiclos(), ciclo) << "unread pass " << i;
+            ASSERT_EQ(p->estado, EstadoPantalla::enComoJugar) << "unread pass " << i;
+        }
+
+        EXPECT_TRUE(pasadaLeyendo());
+        EXPECT_EQ(p->cartelActual, K::ningunCartel);
+        EXPECT_EQ(p->juego->getCiclos(), ciclo);
+        EXPECT_FALSE(pasadaLeyendo()) << "the sign does not come back";
+        EXPECT_EQ(p->juego->getCiclos(), ciclo + 1);
+    }
+}
+
 // ESC while a sign is up clears it: entering the same mission again skips
 // its loader, and a sign left set would hold the how-to-play still on cycle
-// 0, drawing nothing.
+// 0, drawing nothing. Each visit is left under the sign of its row and is
+// itself the new entry after the row before.
 TEST_F(ComoJugarTest, EscapeDuringASignDoesNotFreezeTheHowToPlayEnteredAgain) {
     crearPantalla();
-    for (int vez = 0; vez < 2; vez++) {
+    const std::vector<Vista> visitas = {{K::cartel_cursores, 150},
+                                        {K::cartel_cursores, 150},
+                                        {K::caja_poder_escudo, 360},
+                                        {K::cartel_usarpoder, 640},
+                                        {K::cartel_cursores, 150}};
+    for (size_t vez = 0; vez < visitas.size(); vez++) {
         SCOPED_TRACE(vez);
         // "comojugar" in the menu, its intro skipped.
         p->opciones->opcion = 5;
@@ -248,6 +337,7 @@
         salidaDe([&] { p->pasada(); });
         ASSERT_EQ(p->estado, EstadoPantalla::enComoJugar);
         ASSERT_EQ(p->juego->getCiclos(), 0);
+        ASSERT_EQ(p->cartelActual, K::ningunCartel) << "a sign left from the visit before";
 
         std::vector<std::pair<const Guion*, int>> etiquetas;
         InterpreteGuion::etiquetasEjecutadas = &etiquetas;
@@ -260,6 +350,9 @@
         EXPECT_EQ(etiquetas.front().first, &guionComoJugar);
         EXPECT_EQ(etiquetas.front().second, 150) << "the first label";
 
+        leerHasta(visitas[vez].first);
+        ASSERT_EQ(p->cartelActual, visitas[vez].first);
+        ASSERT_EQ(p->juego->getCiclos(), visitas[vez].second);
         comun::pulsarTecla(SDLK_ESCAPE);
         salidaDe([&] { p->pasada(); });
         ASSERT_EQ(p->estado, EstadoPantalla::enOpciones);
